The three city houses are drawn as flat blocks of colour. Their roofs are meant to be tiled but show one plain fill, and the houses differ only in wall and roof colour.

Give them surface detail: tiled roofs with a tile size of their own per house, a brick chimney, a plank door with a handle, and a window divided into four panes. The lit window must show the same panes, so that they stay when the light comes on.

File names, image sizes, outlines and the window and chimney positions must stay as they are, and repeated runs must draw the same pictures.

The comment at the top of the file promises a tiled roof, but house passes c.roof to fillOutlined as a single Rgba. That function fills the shape with the rim colour and then fills a slightly smaller copy with one body colour, so no tile can appear. The chimney, the door and the window go through the same call and come out equally flat. Since HouseColours holds only wall and roof, the three houses are one drawing in three colourings.

The canvas already has what I need. Canvas::paint takes a colour function that is evaluated per pixel, and light already uses it for its glow. I can therefore keep the rim-then-body scheme of fillOutlined and swap the constant body for a function of x and y. I put this in a small template, fillCoursed, inside the anonymous namespace, because draw.h serves the other image families too and has no need to change for the houses.

The colour function, coursed, works for tiles and bricks alike. It finds the row from y, shifts odd rows by half a piece, and returns a darker shade on the last pixel row and last pixel column of each piece. Elsewhere it returns the body colour scaled by a factor between 0.94 and 1.06, so neighbouring pieces differ slightly. That factor comes from hashNoise with a fixed seed, which keeps the output identical between runs; a random generator would need its own seeding to give the same guarantee. Drawing every joint as a separate box would also work, but those boxes would have to be clipped to the sloping roof, whereas paint clips the pattern to the shape for free.

At this scale a joint must fall on whole pixels or it turns into a blur. The canvas samples pixel centres, so int(x) and int(y) recover the pixel indices exactly, and coordinates on the canvas are never negative, so the remainder operations are safe. The widths I choose are all even, so the half-piece shift is exact as well.

Take house_1, whose roof is rgb(190, 80, 60), with tiles 6 wide and 4 high. Today the pixel at column 20, row 15 is exactly that colour. With the pattern, 15 % 4 is 3, so the pixel lies on a horizontal joint and becomes about (142, 60, 45). The pixel at column 21, row 13 is in an odd row; the shifted column is 24, which starts a new tile, so it keeps the roof colour within the small variation, with red between about 179 and 201. The roof's rim uses a factor of 0.6, so the joints at 0.75 stay lighter than the outline.

The tile size goes into HouseColours beside the roof colour, because it varies per house in the same way and the table in addHouseImages already carries that struct through to house. The red roof gets medium tiles, the brown one small shingles and the blue one wide slates. The chimney's brick size is the same for all three, so it stays a literal at the call.

The window needs care because it is drawn twice. The lit glass in light is a box with half sizes of 4, the same as the dark window, so it covers the dark one completely, rim included. Bars drawn only on the dark window would vanish as soon as the light is laid over it. I therefore draw the cross with one helper, glaze, and call it from both places: around (15, 29) on the house and around (10, 10) in the light image.

Both centres lie on a pixel boundary, so a bar one pixel wide covers half of two neighbouring pixels. For house_1, the glass pixel at column 14, row 26 goes from (45, 50, 70) to roughly (140, 137, 133), which reads as a soft pale bar. In the lit image, the pixel at column 9, row 7 goes from (255, 236, 150) to roughly (202, 168, 100). I take std::min of the two box distances so that the crossing is painted once; two separate fills would make its centre heavier than the arms. That calls for the algorithm header, which I include directly.

The door keeps its box and rim. Two plank seams at x of 30.5 and 33.5, each with a half width of 0.5, fill exactly one pixel column, and their half height of 6 stops them at the inside of the one-pixel rim. A handle one pixel wide and two high sits on the right-hand plank. None of this touches the shapes, so outlines, canvas sizes and the points where content places the light and the smoke are unchanged.

A useful check generates the images twice and compares the bytes, then looks at a joint pixel and a tile pixel of one roof, and confirms that the cross has the same offsets from the centre in both windows. The generator probably skips outputs that already exist, which still has to be checked; if it does, old house images must be removed before the new look appears.

@@ -1,6 +1,7 @@
-// The city's dwellings: three small houses (walls, a tiled roof, a chimney,
-// a door and a dark window), the lit window laid over the dark one, and the
-// chimney's smoke puff. Everything lands in gen/houses/.
+// The city's dwellings: three small houses (walls, a tiled roof, a brick
+// chimney, a plank door and a dark window), the lit window laid over the dark
+// one, and the chimney's smoke puff. Everything lands in gen/houses/.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,46 @@
     return dir + "/houses/" + name + ".png";
 }
 
+// The size in pixels of one tile or brick, its joints included.
+struct Course {
+    int width, height;
+};
+
+// A house's colours and the size of its roof tiles.
 struct HouseColours {
     Rgba wall, roof;
+    Course tiles;
 };
+
+// The colour of tiles or bricks at a pixel centre: each piece a little lighter
+// or darker than the next, a dark joint at its right and bottom, and every
+// other row moved by half a piece.
+Rgba coursed(const Rgba& body, const Course& piece, float x, float y) {
+    const int row = int(y) / piece.height;
+    const int along = int(x) + (row % 2) * (piece.width / 2);
+    if (int(y) % piece.height == piece.height - 1 || along % piece.width == piece.width - 1)
+        return shade(body, 0.75f);
+    return shade(body, 0.94f + 0.12f * hashNoise(along / piece.width, row, 7));
+}
+
+// As Canvas::fillOutlined, the body laid in tiles or bricks.
+template <class Sdf>
+void fillCoursed(Canvas& k, Sdf sdf, const Rgba& body, const Rgba& rim, float rimWidth,
+                 const Course& piece) {
+    k.fill(sdf, rim);
+    k.paint([&](float x, float y) { return sdf(x, y) + rimWidth; },
+            [&](float x, float y) { return coursed(body, piece, x, y); });
+}
+
+// The cross of bars parting a window into four panes. The dark window and the
+// lit one share it, so the panes stay in place when the light comes on.
+void glaze(Canvas& k, float cx, float cy, const Rgba& bar) {
+    k.fill(
+        [=](float x, float y) {
+            return std::min(sdBox(x, y, cx, cy, 0.5f, 3), sdBox(x, y, cx, cy, 3, 0.5f));
+        },
+        bar);
+}
 
 // 48 x 44, the foot at the bottom centre. The window's centre is at (15, 29)
 // and the chimney's top at (35, 4): the content places the light and the
@@ -27,23 +65,30 @@
     Canvas k(48, 44);
     const Rgba rim = rgb(70, 50, 40);
     // Chimney behind the roof.
-    k.fillOutlined([](float x, float y) { return sdBox(x, y, 35, 10, 4, 7); }, rgb(150, 90, 70),
-                   rim, 1.5f);
+    fillCoursed(k, [](float x, float y) { return sdBox(x, y, 35, 10, 4, 7); }, rgb(150, 90, 70),
+                rim, 1.5f, {4, 3});
     k.fillOutlined([](float x, float y) { return sdBox(x, y, 24, 32, 18, 11); }, c.wall, rim, 1.5f);
-    k.fillOutlined(
+    fillCoursed(
+        k,
         [](float x, float y) {
             return sdPolygon(x, y, {{1, 23}, {24, 6}, {47, 23}});
         },
-        c.roof, shade(c.roof, 0.6f), 1.5f);
-    // The door and the dark window.
-    k.fillOutlined([](float x, float y) { return sdBox(x, y, 32, 36, 4, 7); }, rgb(110, 70, 45),
-                   rim, 1);
+        c.roof, shade(c.roof, 0.6f), 1.5f, c.tiles);
+    // The door: planks with dark seams, and a handle.
+    const Rgba door = rgb(110, 70, 45);
+    k.fillOutlined([](float x, float y) { return sdBox(x, y, 32, 36, 4, 7); }, door, rim, 1);
+    for (const float seam : {30.5f, 33.5f})
+        k.fill([seam](float x, float y) { return sdBox(x, y, seam, 36, 0.5f, 6); },
+               shade(door, 0.75f));
+    k.fill([](float x, float y) { return sdBox(x, y, 34.5f, 37, 0.5f, 1); }, rgb(220, 190, 110));
+    // The dark window.
     k.fillOutlined([](float x, float y) { return sdBox(x, y, 15, 29, 4, 4); }, rgb(45, 50, 70), rim,
                    1);
+    glaze(k, 15, 29, c.wall);
     return k.savePng(out(dir, name));
 }
 
-// The lit window: warm glass with a soft glow around it, centred.
+// The lit window: four warm panes with a soft glow around them, centred.
 bool light(const std::string& dir) {
     Canvas k(20, 20);
     k.paint([](float x, float y) { return std::hypot(x - 10, y - 10) - 10; },
@@ -52,6 +97,7 @@
                 return rgb(255, 220, 120, int(140 * (1 - d)));
             });
     k.fill([](float x, float y) { return sdBox(x, y, 10, 10, 4, 4); }, rgb(255, 236, 150));
+    glaze(k, 10, 10, rgb(150, 100, 50));
     return k.savePng(out(dir, "light"));
 }
 
@@ -73,9 +119,10 @@
         const char* name;
         HouseColours colours;
     } houses[] = {
-        {"house_1", {rgb(236, 224, 196), rgb(190, 80, 60)}},
-        {"house_2", {rgb(222, 206, 170), rgb(150, 96, 70)}},
-        {"house_3", {rgb(240, 236, 226), rgb(70, 110, 160)}},
+        // Clay tiles, small wooden shingles, wide slates.
+        {"house_1", {rgb(236, 224, 196), rgb(190, 80, 60), {6, 4}}},
+        {"house_2", {rgb(222, 206, 170), rgb(150, 96, 70), {4, 3}}},
+        {"house_3", {rgb(240, 236, 226), rgb(70, 110, 160), {8, 4}}},
     };
     for (const auto& h : houses) {
         const std::string name = h.name;
